When a cell's number is too large for a double or for 64 bits, the StoreError that is thrown carries only its code. A log of a failed save therefore says that some number overflowed, but not which one. The error should also hold the beginning of the offending number, without leading blanks, in cell(). Which texts are refused, and with which code, must stay as it is.

Three throws report a number that does not fit: the RealOverflow in parse() and the two IntegerOverflow throws in integerFromCell(), one for plain digits and one for text with a fraction or an exponent. Each builds the StoreError from the code alone, although the offending text is at hand. CardFileSession binds the results of realFromCell() and integerFromCell() straight into an update, so whoever reads a log of a failed save learns the kind of overflow and has to guess the number.

StoreError already has a place for this. Its four-argument constructor takes a line, a field and the cell's text, and cell() is described as the beginning of the cell the failure concerns. The constructor that takes a name would be shorter to call, but name() stands for a field, column or file, so a number there would mislead. I pass line 0 and an empty field, which are the documented values for "none", because these functions receive only the text and do not know where the cell stands. One small helper, throwOverflow(), keeps that choice in a single place for the three throws.

The text to quote is parsed.digits and not the raw text. cell() keeps at most kCellShown + 1 characters, which is 51, so a cell that begins with 60 blanks would otherwise yield nothing but blanks. In the whole-number branch there is also a local variable named digits, from which a leading plus has been dropped. I use parsed->digits there, so that the error shows the number as it was typed. The view points into the caller's text, but cell_ is a std::string, so the exception owns its copy and can safely outlive that text.

Take "  1e400" passed to realFromCell(). Today it throws RealOverflow with an empty cell(); with the new lines it throws the same code and cell() is "1e400". For "+9223372036854775808", integerFromCell() throws IntegerOverflow with an empty cell() today, and afterwards cell() is "+9223372036854775808". The conditions in front of the throws stay as they are, so the same texts are refused with the same codes. The exact readers report an outcome instead of an exception, so for them the quoted text is probably just discarded, at the price of a short string copy on a rare path.

What does change for a caller is cell() and most likely what(), since what() is documented to name the code and its data. I still have to check that no test compares the full what() text for these two codes, and that the message reads sensibly with line 0 and no field. Tests should pin down code() and cell() for one number per throw: "1e400", "9223372036854775808" and "1e19". A further case with more than 51 leading blanks should show that the number itself is quoted, and line() should be 0 and name() empty in all of them.

@@ -102,6 +102,17 @@
     bool underflow = false;  // not zero, yet too small for a double to be more than 0
     std::string_view digits; // the number without leading blanks
 };
+
+// Refuses a number that does not fit and quotes it in the error, so that a log tells which one it
+// was. `number` comes without leading blanks, because StoreError keeps only the beginning of a cell
+// and blanks could fill that. It is copied, so the error may outlive the caller's text.
+[[noreturn]] void throwOverflow(StoreError::Code code, std::string_view number)
+{
+    // Only the callers of the readers know where the cell stands, so no line and no field is named.
+    constexpr std::int64_t noLine = 0;
+    const std::string noField;
+    throw StoreError(code, noLine, noField, number);
+}
 
 std::optional<ParsedNumber> parse(std::string_view text)
 {
@@ -121,7 +132,7 @@
     // ERANGE alone does not mean overflow, since it can also come with a tiny result; the value
     // tells the two apart. A tiny result that is not zero is kept as a normal number.
     if (errno == ERANGE && std::isinf(parsed.value))
-        throw StoreError(StoreError::Code::RealOverflow);
+        throwOverflow(StoreError::Code::RealOverflow, parsed.digits);
     parsed.underflow = errno == ERANGE && parsed.value == 0.0;
     return parsed;
 }
@@ -367,15 +378,16 @@
             digits.remove_prefix(1);
         std::int64_t value = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The error quotes the number as typed, with the plus that `digits` has lost.
         if (result.ec == std::errc::result_out_of_range)
-            throw StoreError(StoreError::Code::IntegerOverflow);
+            throwOverflow(StoreError::Code::IntegerOverflow, parsed->digits);
         return value;
     }
     const double truncated = std::trunc(parsed->value);
     // 2^63 is exactly representable; every double below it in magnitude fits.
     constexpr double limit = 9223372036854775808.0;
     if (truncated >= limit || truncated < -limit)
-        throw StoreError(StoreError::Code::IntegerOverflow);
+        throwOverflow(StoreError::Code::IntegerOverflow, parsed->digits);
     return static_cast<std::int64_t>(truncated);
 }
 
